The date and time readers walk their text with `Scanner`, but `runtimeStrToFloatDate` does the same work by hand: it keeps its own index, tests for digits itself and repeats the rule for choosing the decimal separator that `tryRuntimeStrToTime` also spells out. The number grammar is tangled up with error raising and conversion, so it is hard to check, and the two copies of the separator rule can drift apart. Please have the number reader share the scanning code and that rule. The texts accepted, the values returned and the errors raised must stay as they are.

`runtimeStrToFloatDate` turns a text into a date value in two steps. It first rebuilds the text as plain ASCII in a small grammar, and then it gives that ASCII to `std::from_chars`. The first step is the awkward one. It has an index `i`, a length `n`, a lambda `digitsAt` that advances the index through a reference, and a bounds check in front of every character it looks at. All of this duplicates what `Scanner` exists for.

The duplication is concrete. The loop in `Scanner::number` tests that the position is inside the text and that the character lies between `u'0'` and `u'9'`. The loop in `digitsAt` makes the same test on `trimmed` with its own index. `Scanner::character` compares one character and steps over it, and the number reader does that by hand for the sign, the decimal point and the exponent marker.

The decimal separator is the second copy. Both `tryRuntimeStrToTime` and `runtimeStrToFloatDate` take the first character of the locale's `decimalSeparator`, or `.` when that string is empty. If someone later changes this rule in one function and forgets the other, the milliseconds of a time and the fraction of a number would follow different separators in the same locale. I want one function, `decimalPoint`, that both readers call.

The obvious shortcut is to call `number` and `character` from the number reader, but that would change results. `number` calls `skipBlanks` first and gives up once it has nine digits and meets another one. That limit suits a date or time field, but a date value such as `39522.1234567890` has ten digits after the point and is perfectly good today. `number` also produces an `int`, so leading zeros in the fraction would be lost unless the digit count were used to restore them.

Blanks are the other trap. Take `1 .5` in a locale whose separator is `.`. Today the digits stop after `1`, the blank is neither the decimal point nor an exponent marker, and `i` is 1 while `n` is 4, so the text fails. A scanner call that passes over blanks before matching would find the point and accept the text as 1.5. The number reader therefore needs members that look only at the current position.

So I give `Scanner` three such members, all named with `tight`. `tightCharacter` matches one character where the scanner stands, `tightSign` takes an optional sign and says which one it was, and `tightDigits` copies a run of digits to a string and returns its length. I extend the class comment to say that these skip no blanks, because its present sentence promises that blanks are skipped before each item.

The existing members can rest on the same pieces. The digit test moves into a private `atDigit`, which `number` and `tightDigits` both use. The end of `character` becomes a call to `tightCharacter`, since by then the blanks are already dealt with. The special case for a blank separator stays ahead of that call, so a separator of `u' '` is still answered by the blanks just passed over.

I leave the body of the loop in `number` alone. It would be tempting to collect the run first and then check its length, but then a field with too many digits would leave different numbers in `value` and `digits` on failure. Those are output references, and a failed time read may hand one of them on to the caller. Replacing only the loop condition keeps even that detail as it is.

The grammar itself moves into `scanFloat`, a free function that takes the scanner and the string to fill and returns false when the text does not fit. It throws nothing, so the error text stays in the `fail` lambda, and the public function reads as trim, scan, convert. I prefer a free function to another `Scanner` member, because the grammar depends on the locale through `decimalPoint`, while the new members know only about text.

The two signs need separate treatment, and I keep it. `std::from_chars` accepts a leading minus but no leading plus, so a plus before the mantissa is consumed and not copied. After the exponent marker either sign is copied. With the separator `.`, the text `-1.5e+2` is rebuilt as `-1.5e+2` and gives -150 both before and after the change. With the separator `,`, the text `+1,5` is rebuilt as `1.5` and gives 1.5 both ways.

The mantissa rule is the other thing to preserve. Digits on both sides of the point are counted together, so `.5` and `5.` are accepted and a lone `.` is refused because the count is zero. In `scanFloat` the sum of two `tightDigits` results does the same. An exponent marker without digits, as in `1e` or `1e+`, is still refused, because the function then returns whether the last run had any digits.

Two details of the call matter. `Scanner` holds only a reference to its text, so the trimmed string has to be a named local that outlives it, which `trimmed` already is. The leftover check `i != n` becomes `atEnd`, which probably tolerates trailing blanks. That makes no difference here, because `trimmed()` has removed them, and a blank inside the text always has another character behind it. For `1 .5` the point is left over, so the text still fails.

In `tryRuntimeStrToTime` only the choice of separator changes form. The call still goes through `character`, so blanks before the millisecond separator are treated as they are now, and `number` still reads the digits behind it. The tight members have no place there. `dates/datetext.cpp` returns the result of `runtimeStrToFloatDate` directly, so its results must not move, and I see no reason why they would.

The tests already expect 1.5 for `1,5` and an `EConvertError` for `1.5`, which probably run under a comma locale, and they cover the lower limit of -693593. Worth pinning besides are `1 .5` and `1e 5` as failures, `.5` and `5.` as values, `+1.5` against `+-1.5`, and a fraction of ten or more digits. Those cases would catch anyone who later swaps a tight member for its blank-skipping counterpart. A time with milliseconds under a comma locale would guard the other user of `decimalPoint`.

@@ -238,7 +238,8 @@
 }
 
 // A text scanner in the manner of the runtime: blanks are skipped before each
-// item, numbers are ASCII digits.
+// item, numbers are ASCII digits. The tight members skip no blanks; they read the
+// parts of a floating-point number, which must touch each other.
 class Scanner {
 public:
     // Holds only a reference to the text, which must outlive the scanner.
@@ -255,7 +256,7 @@
         skipBlanks();
         value = 0;
         digits = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+        while (atDigit()) {
             // More digits than any date or time field has: not a runtime date.
             if (digits == 9)
                 return false;
@@ -273,11 +274,28 @@
         // A blank separator is the blanks just passed over.
         if (c == u' ')
             return m_pos > before;
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return tightCharacter(c);
+    }
+    // Matches the character at the position itself; a failed try moves nothing.
+    bool tightCharacter(QChar c) {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Takes an optional sign: '-' or '+', 0 when there is none.
+    char tightSign() {
+        if (tightCharacter(u'-'))
+            return '-';
+        return tightCharacter(u'+') ? '+' : '\0';
+    }
+    // Appends the run of digits at the position to out, however long it is, and returns how many
+    // there were.
+    qsizetype tightDigits(std::string& out) {
+        const qsizetype start = m_pos;
+        while (atDigit())
+            out += char(m_text[m_pos++].unicode());
+        return m_pos - start;
     }
     // Matches a caseless prefix at the position. An empty word never matches, so an empty
     // designator setting falls through to the literal "AM"/"PM".
@@ -296,6 +314,10 @@
     }
 
 private:
+    bool atDigit() const {
+        return m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9';
+    }
+
     const QString& m_text;
     qsizetype m_pos = 0;
 };
@@ -309,6 +331,37 @@
     if (s.word(settings.timePMString) || s.word(QStringLiteral("PM")))
         return 1;
     return -1;
+}
+
+// The first character of the locale's decimal separator, or "." when it is empty.
+QChar decimalPoint() {
+    const QString& decimal = platform::currentLocale().decimalSeparator;
+    return decimal.isEmpty() ? QChar(u'.') : decimal[0];
+}
+
+// Reads a number and rebuilds it in plain ASCII for from_chars, in this grammar only:
+// [sign] digits [decimal digits] [e [sign] digits].
+// False when the text at the position does not fit; what follows the number is left to the caller.
+bool scanFloat(Scanner& s, std::string& ascii) {
+    // from_chars takes a minus sign only, so a leading plus is consumed but not copied.
+    if (s.tightSign() == '-')
+        ascii += '-';
+    // Digits on either side of the point count together, so ".5" and "5." pass but a lone "."
+    // fails.
+    qsizetype mantissa = s.tightDigits(ascii);
+    if (s.tightCharacter(decimalPoint())) {
+        ascii += '.';
+        mantissa += s.tightDigits(ascii);
+    }
+    if (mantissa == 0)
+        return false;
+    if (!s.tightCharacter(u'e') && !s.tightCharacter(u'E'))
+        return true;
+    ascii += 'e';
+    if (const char sign = s.tightSign())
+        ascii += sign;
+    // An exponent marker needs at least one digit after its optional sign.
+    return s.tightDigits(ascii) > 0;
 }
 
 } // namespace
@@ -402,10 +455,8 @@
         if (s.character(settings.timeSeparator)) {
             if (!s.number(seconds, digits))
                 return false;
-            // Milliseconds are read only after seconds, with the first character of the locale's
-            // decimal separator or "." when it is empty.
-            const QString& decimal = platform::currentLocale().decimalSeparator;
-            if (s.character(decimal.isEmpty() ? QChar(u'.') : decimal[0]) && !s.number(ms, digits))
+            // Milliseconds are read only after seconds, behind the decimal point.
+            if (s.character(decimalPoint()) && !s.number(ms, digits))
                 return false;
         }
     } else if (designator < 0) {
@@ -436,50 +487,12 @@
     const auto fail = [&text]() -> TDateTime {
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     };
-    const QString& localeDecimal = platform::currentLocale().decimalSeparator;
-    // Only the first character of the locale's separator is accepted as the decimal point.
-    const QChar decimal = localeDecimal.isEmpty() ? QChar(u'.') : localeDecimal[0];
+    // Kept in a local because the scanner only refers to it.
     const QString trimmed = text.trimmed();
-    // Rebuilt as plain ASCII in this grammar only:
-    // [sign] digits [decimal digits] [e [sign] digits].
+    Scanner s(trimmed);
     std::string ascii;
-    qsizetype i = 0;
-    const qsizetype n = trimmed.size();
-    // Copies ASCII digits into the rebuilt text, advances the index past them and returns how many
-    // there were.
-    auto digitsAt = [&](qsizetype& at) {
-        const qsizetype start = at;
-        while (at < n && trimmed[at] >= u'0' && trimmed[at] <= u'9')
-            ascii += char(trimmed[at++].unicode());
-        return at - start;
-    };
-    // from_chars takes a minus sign only.
-    if (i < n && trimmed[i] == u'-')
-        ascii += '-';
-    // A leading plus is consumed but not copied.
-    if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        ++i;
-    // Digits on either side of the point count together, so ".5" and "5." pass but a lone "."
-    // fails.
-    qsizetype mantissa = digitsAt(i);
-    if (i < n && trimmed[i] == decimal) {
-        ascii += '.';
-        ++i;
-        mantissa += digitsAt(i);
-    }
-    if (mantissa == 0)
-        return fail();
-    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            ascii += char(trimmed[i++].unicode());
-        // An exponent marker needs at least one digit after its optional sign.
-        if (digitsAt(i) == 0)
-            return fail();
-    }
     // Any leftover character fails, e.g. "1,5" where the decimal separator is ".".
-    if (i != n)
+    if (!scanFloat(s, ascii) || !s.atEnd())
         return fail();
     double value = 0;
     // from_chars, unlike strtod, ignores the C library's numeric locale.
